The wallet file fuzz target knows only the plain enciphered file. When an input happens to be a sealed wallet with a sound header, the store opens it as locked, the reference reading finds it unreadable, and the target aborts although nothing is wrong. Sealed wallets are also hardly ever reached, because mutations rarely produce one. The target should expect a sealed file to be either found locked or refused with a reason, the store holding nothing in both cases. It should also produce sealed wallets itself, whole and damaged, without slowing every input down.

The target writes the input to vy.bdb, opens it through ProfileStore and compares the result of open() with a plain reference reading. That comparison assumes that a file is either readable under the database key or not a wallet at all. The store knows a third case: for a sealed wallet whose header is sound, open() returns true, the store is locked and it holds nothing until it is given the master password. The reference has no notion of this, so the check of opened against expected.readable is wrong for such a file.

A concrete input shows it. Take a first byte of 0x01, then the magic text VYSEALED, version 1, key derivation 2, passes 3, memory 65536 KiB, any salt and nonce, and a body of 3024 bytes. The file is 3082 bytes long, which is 10 more than a multiple of 16. The cipher's length check probably refuses it, so expected.readable is false while opened is true, and the present target aborts. With the new lines the file is recognised as sealed, the store has to be locked and empty, and the input passes.

The first half of the work is therefore to branch on walletseal::looksSealed right after open(), before the reference is consulted. I use that function rather than my own test of the magic text, because it also counts a file as sealed by its length when the magic is damaged. The exact lengths it accepts are a detail of the program that I would only be guessing at. A file it does not count as sealed goes on to the reference reading as before, with one more check that the store is neither locked nor reporting a refused sealed wallet.

For a sealed file the expectation turns on walletseal::readHeader. If the header reads, open() must return true and isLocked() must be true. If it does not, open() must return false, sealedWalletRefused() must be true and the error text must not be empty, because the store promises to say why. In both cases the profiles must be empty and the enrolment must equal a default one.

Trusting readHeader alone would make the check circular, since the store probably relies on it too. So whenever it accepts a header, I read the fields again straight from the bytes at the documented offsets: magic at 0, version at 8, key derivation at 9, passes at 10, memory at 14 and salt at 18, with the two numbers little-endian. The parameters it returned have to match, and neither number may lie below the least that walletseal.h allows. I do not predict the opposite direction, that a given header must be accepted, because there may be upper limits that the declarations do not state.

The second half is reaching sealed files at all. A mutator has to guess eight magic bytes and several fields before a raw input gets that far, so I want a mode that seals the input itself. The first byte already chooses the mode by its lowest bit, and odd inputs keep their meaning. Among the even ones, those with the top bit set now become sealed wallets when at least three more bytes follow. Corpus entries that begin with an even byte below 0x80 also behave as they do today, while longer ones that begin with an even byte from 0x80 up change meaning. That is acceptable for a fuzz corpus.

In the new mode the three bytes after the first one describe damage: two give a position, low byte first, taken modulo the file size, and the third is xored into the byte at that position. A third byte of zero leaves the file whole. The rest is the plaintext, filled with spaces up to walletlayout::HeaderSize, then enciphered as in the existing even mode and sealed on top. I fill it up because the program never seals anything shorter than a wallet header, and a shorter file might be refused for its length alone, which would say nothing useful.

Before the file even goes to the store, walletseal::unseal has to agree with the damage. With a zero mask it must succeed and return exactly the enciphered bytes, and the header must read back to the parameters of the key. With any other mask it must fail, because the header travels as associated data and every byte of the file is covered. This pins the seal itself down on every input of the mode, independently of the store.

Two small inputs show the difference. For the bytes 0x80, 0x00, 0x00, 0x00 the present lines encipher three zero bytes into one block, which is far too short for a header, so the store finds no wallet and the target returns. Under the new lines the empty plaintext becomes 3000 spaces, these encipher to 3008 bytes and the sealed file has 3082, which unseals and is found locked. For 0x80, 0x12, 0x00, 0x01 the mask hits byte 18, the first byte of the salt: unsealing has to fail, yet the header still reads, so the store must again be locked, and the salt that readHeader returns must show the changed byte.

Key derivation is what could make this mode useless. walletseal.h puts a new seal at about a quarter of a second, which would bring fuzzing to a crawl if it happened for every input. I therefore derive one key per process, held in a function-local static like the cipher, with the least passes and memory that a header may carry. The salt is filled with 0x5a rather than left at zero, so that a salt read from the wrong place is noticed. If derivation returns null the target aborts, since silently skipping the mode would hide the problem.

For the same reason I do not call ProfileStore::unlock(). It has to derive the key from the password, so it would pay that cost for each input, and a mutated header could ask for far more memory than the least. Calling unseal with the held key covers the authenticated part cheaply, and the content inside is what the existing even mode already tests. An occasional unlock with a known password belongs in an ordinary unit test, where its time does not matter.

The nonce is fresh for each seal, so two runs of the same input do not write identical files. This does not make the results unstable: none of the expectations depends on the nonce's value, and a change to any of its bytes makes unsealing fail whatever it was. A finding still reproduces from its input unless the defect itself depends on the nonce.

The opening comment has to describe the new mode and what is expected of sealed files, because it is the only place that explains the input format. On the include side, walletseal.h is now used directly, memory is needed for the held key, and algorithm is needed for std::equal and std::max. Useful seeds to keep would be the raw sealed header from the first example, one whole sealed input, and one each with the damage in the magic, the version and the body.

@@ -1,18 +1,23 @@
 // libFuzzer target for reading vy.bdb, checked against a plain reference reading. The first input byte picks what the
 // rest is: odd, the file's bytes as they are (mostly stopped by the cipher's length check or the header); even, a
-// plaintext that is enciphered under the database key first, so that mutations reach the header and record reader.
-// What opens must lay out and read back to the same content.
+// plaintext that is enciphered under the database key first, so that mutations reach the header and record reader;
+// even with the top bit set, three bytes that describe a damage (see sealedFile()) and a plaintext that is enciphered
+// and then sealed.
+// What opens must lay out and read back to the same content; a sealed file must be found locked, or refused.
 #include "aescipher.h"
 #include "cp1252.h"
 #include "profilestore.h"
 #include "walletlayout.h"
+#include "walletseal.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,45 @@
     ByteArray ciphertext;
     cipher().encrypt(ByteArray(data, data + size), ciphertext, AesCipher::Framing::ZeroFilled);
     return ciphertext;
+}
+
+// The key of the sealed inputs, derived once: deriving is far too slow to do for every input, which is also why the
+// store's own unlock() is not called here.
+const walletseal::Key &sealingKey()
+{
+    static const std::unique_ptr<walletseal::Key> key = [] {
+        walletseal::KeyParameters parameters;
+        parameters.passes = walletseal::kLeastPasses;
+        parameters.memoryKiB = walletseal::kLeastMemoryKiB;
+        parameters.salt.fill(0x5a);
+        return walletseal::Key::derive(QStringLiteral("fuzz"), parameters);
+    }();
+    if (!key)
+        std::abort();
+    return *key;
+}
+
+// A sealed wallet from at least three bytes: two give a position in the file, the third is xored into the byte there
+// (zero leaves the file whole), the rest is the plaintext, filled up to a whole header as every wallet has one.
+// Only the whole file may unseal, and to what was sealed.
+ByteArray sealedFile(const std::uint8_t *data, std::size_t size)
+{
+    ByteArray plain(data + 3, data + size);
+    plain.resize(std::max<std::size_t>(plain.size(), walletlayout::HeaderSize), ' ');
+    const ByteArray described = encipher(plain.data(), plain.size());
+    ByteArray file = walletseal::seal(described, sealingKey());
+    file[static_cast<std::size_t>(data[0] + 256 * data[1]) % file.size()] ^= data[2];
+
+    const bool whole = data[2] == 0;
+    ByteArray unsealed;
+    if (walletseal::unseal(file, sealingKey(), &unsealed) != whole)
+        std::abort();
+    walletseal::KeyParameters parameters;
+    if (whole
+        && (unsealed != described || !walletseal::readHeader(file, &parameters)
+            || parameters != sealingKey().parameters()))
+        std::abort();
+    return file;
 }
 
 // The reading done the plain way, as reference: the whole plaintext as text, split at the record separators, each
@@ -79,6 +123,40 @@
     return r;
 }
 
+std::uint32_t littleEndian(const ByteArray &file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
+// Whether an accepted header holds, byte for byte, what walletseal.h describes and what was read from it.
+bool headerAsDescribed(const ByteArray &file, const walletseal::KeyParameters &read)
+{
+    const char magic[] = "VYSEALED";
+    return file.size() >= walletseal::kHeaderSize && std::equal(magic, magic + 8, file.begin())
+        && file[8] == walletseal::kFormatVersion && file[9] == 2 && read.passes == littleEndian(file, 10)
+        && read.memoryKiB == littleEndian(file, 14) && read.passes >= walletseal::kLeastPasses
+        && read.memoryKiB >= walletseal::kLeastMemoryKiB
+        && std::equal(read.salt.begin(), read.salt.end(), file.begin() + 18);
+}
+
+// A sealed file is locked when its header reads, else refused with a reason; the store holds nothing either way.
+void checkSealed(const ProfileStore &db, bool opened, const QString &error, const ByteArray &file)
+{
+    walletseal::KeyParameters parameters;
+    const bool headerReads = walletseal::readHeader(file, &parameters);
+    if (headerReads && !headerAsDescribed(file, parameters))
+        std::abort();
+    if (opened != headerReads || db.isLocked() != headerReads || db.sealedWalletRefused() == headerReads)
+        std::abort();
+    if (!headerReads && error.isEmpty())
+        std::abort();
+    if (!db.profiles().isEmpty() || db.enrolment() != Enrolment {})
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,6 +167,8 @@
     ByteArray file;
     if (data[0] & 1)
         file.assign(data + 1, data + size);
+    else if ((data[0] & 0x80) && size > 3)
+        file = sealedFile(data + 1, size - 1);
     else if (size > 1)
         file = encipher(data + 1, size - 1);
 
@@ -101,7 +181,14 @@
     }
 
     ProfileStore db(dir);
-    const bool opened = db.open();
+    QString error;
+    const bool opened = db.open(&error);
+    if (walletseal::looksSealed(file)) {
+        checkSealed(db, opened, error, file);
+        return 0;
+    }
+    if (db.isLocked() || db.sealedWalletRefused())
+        std::abort();
     const Reference expected = referenceRead(file);
     if (opened != expected.readable)
         std::abort();
